The two OldLayouts tests each carry their own copy of the steps that save the fifteen kinds and compare the files with the "current" fixture. The copies already differ: one checks the result of each save, the other ignores it. Both tests should run the same save and comparison, including the result check, so that they cannot drift apart and a failed save is reported by number.

Both OldLayouts tests end in the same way. They make a TempFolder, point g_spanDir at it, call SaveMasterData for 2 to 15 and 20, and compare the bytes of every name in kKindFiles with the "current" fixture. The sequence is written out twice, and the two copies do not agree. The test that loads "v1" expects 0 from each save, while CurrentFixtureIsWhatTheWritersWrite discards the result and relies on the byte comparison alone. The condition n < 16 || n == 20 is also stated twice, so a new kind would have to be handled in both loops.

I move the whole sequence into one free function, ExpectSavesMatchCurrentFixture, placed between kKindFiles and the OldLayouts alias. Sharing only the save loop would leave the comparison duplicated, and the comparison is the part that ties the saves to kKindFiles. A fixture class with a member function would also work, but OldLayouts is a plain alias of ModelTest and the steps need nothing from the fixture, so a free function is enough. It returns void and uses EXPECT_EQ, so one bad file does not hide the others, just as today.

The one difference in behaviour is in the second test, which now also expects 0 from each save. Suppose SaveMasterData(7) returns 1 after "current" is loaded. Under the present lines the loop goes on, and the only sign is a byte mismatch labelled with a file name. Under the new lines the failure also carries "save number 7". When the save succeeds and returns 0, both forms pass. The stricter check should hold with the program as it stands: the writers return 0 for written and committed, 1 for not written and 2 for a failed write or commit, and the byte comparison already needs each file to be in place. For n = 16 the condition is false in both forms, so the four high-school saves are still skipped.

The order of steps matters in two ways. g_spanDir has to be set before the first save, because SaveMasterData takes only a number, so that assignment and its comment go into the function. The checks on the modified flags stay in the tests, ahead of the call, because they describe the state right after loading and a save probably clears them. The TempFolder is now destroyed when the function returns instead of at the end of the test body. Since the call is the last statement in both tests, nothing uses the folder after that.

The comment above kKindFiles speaks of both byte comparisons, and there is only one from now on, so I correct it. No new test case is needed. What has to stay pinned down is that both data sets produce the fifteen files byte for byte, and that each save returns 0. A failure inside the function points at a line shared by both tests, but GoogleTest names the running test, so it remains clear which data set was loaded.

@@ -28,13 +28,31 @@
     return std::string(KVR_MASTER_FIXTURES) + "/" + folder;
 }
 
-// Both byte comparisons below run over this list, so a file whose name is not here is written but
+// The byte comparison below runs over this list, so a file whose name is not here is written but
 // never compared. The fifteen names match in number the fifteen saves, 2 to 15 and 20.
 const char* const kKindFiles[] = {
     "KVRCODB0.DAT", "KVRLCOB0.DAT", "KVRTEAB0.DAT", "KVRCLAB0.DAT", "KVRROMB0.DAT",
     "KVRLESB0.DAT", "KVRSPEB0.DAT", "KVRPIEB0.DAT", "KVRGRAB0.DAT", "KVRAFFB0.DAT",
     "KVRMEEB0.DAT", "KVRATRB0.DAT", "KVRRULB0.DAT", "KVRSBJB0.DAT", "KVREVTB0.DAT",
 };
+
+// Saves the loaded model to an empty folder and compares the files with the "current" fixture.
+void ExpectSavesMatchCurrentFixture() {
+    TempFolder out;
+    // SaveMasterData takes only a number, so the folder has to be set here before the first save;
+    // otherwise the files would not be in the folder that is read back below.
+    g_spanDir = out.path();
+    for (int n = 2; n <= 20; ++n) {
+        // Saves 16 to 19 are left out: they belong to the high-school kinds, which have no file in
+        // kKindFiles.
+        if (n < 16 || n == 20) {
+            EXPECT_EQ(SaveMasterData(n), 0) << "save number " << n;
+        }
+    }
+    for (const char* name : kKindFiles) {
+        EXPECT_EQ(ReadBytes(out.File(name)), ReadBytes(OldFixture("current") + "/" + name)) << name;
+    }
+}
 
 using OldLayouts = ModelTest;
 
@@ -50,20 +68,7 @@
           &g_gradesModified, &g_meetingsModified, &g_subjectAreasModified}) {
         EXPECT_EQ(*flag, 1);
     }
-    TempFolder out;
-    // SaveMasterData takes only a number, so the folder has to be set here before the first save;
-    // otherwise the files would not be in the folder that is read back below.
-    g_spanDir = out.path();
-    for (int n = 2; n <= 20; ++n) {
-        // Saves 16 to 19 are left out: they belong to the high-school kinds, which have no file in
-        // kKindFiles.
-        if (n < 16 || n == 20) {
-            EXPECT_EQ(SaveMasterData(n), 0) << "save number " << n;
-        }
-    }
-    for (const char* name : kKindFiles) {
-        EXPECT_EQ(ReadBytes(out.File(name)), ReadBytes(OldFixture("current") + "/" + name)) << name;
-    }
+    ExpectSavesMatchCurrentFixture();
 }
 
 // Guards the reference of the test above: loading "current" and saving it must give the same
@@ -73,16 +78,7 @@
     // A file already in the current layout must not be marked for rewriting. The flags are 0 or 1,
     // so the sum is 0 when none of the three is raised.
     EXPECT_EQ(g_teachersModified + g_piecesModified + g_subjectsModified, 0);
-    TempFolder out;
-    g_spanDir = out.path();
-    for (int n = 2; n <= 20; ++n) {
-        // The return value is not looked at here; a save that wrote nothing shows up in the byte
-        // comparison.
-        if (n < 16 || n == 20) SaveMasterData(n);
-    }
-    for (const char* name : kKindFiles) {
-        EXPECT_EQ(ReadBytes(out.File(name)), ReadBytes(OldFixture("current") + "/" + name)) << name;
-    }
+    ExpectSavesMatchCurrentFixture();
 }
 
 class TeacherLayouts : public ModelTest {
